The JSON tests check the writer mostly through text that `parse_json` has just read, so several promises in `json.h` have no check. Please cover them: the digits and point from `shortest_decimal`, null for non-finite doubles, both `write_json_to` overloads giving the same text, integers at the limits of int64 and uint64, and ASCII characters at varying offsets in a string. Doubles at the edges of the format should survive writing and reading bit for bit, because wire hashes depend on it. String literals should also be checked for appending to existing output. No existing check may get weaker.

The contract in `json.h` promises more about writing than these tests hold the code to. `WritesNumbersInShortestRoundTripForm` goes through `roundtrip`, which parses a text and writes the result, so a double gets there only if someone typed its literal. A double that a component computes and hands to `write_json` takes the same writer but starts somewhere else, and its range is much wider than a short list of literals. Since wire hashes depend on doubles surviving bit for bit, I want that direction tested directly.

The read test has a related gap. It compares the parsed double with `strtod` through `memcmp`, which is a sound check, but it stops once the value is read. For the literal `0.1000000000000000055511151231257827`, it confirms that the result is the double nearest 0.1 and says nothing about what the writer then does with it. The failure output is thin as well: it prints the literal and a nonzero `memcmp` result, but neither value.

I start with a small helper, `bits`, which turns a double into a `std::uint64_t` with `std::bit_cast`. Equality of these integers is as strict as `memcmp` over the eight bytes, so replacing the old comparison loosens nothing. It distinguishes 0.0 from -0.0, which `==` on doubles does not, and on failure it prints both patterns. The project already uses `std::expected`, so `std::bit_cast` is well within its language version.

In the read test I add a second comparison: the text from `write_json` goes to `strtod`, and the result must have the same bits. Using `strtod` rather than `parse_json` here matters, because a reader and a writer with matching mistakes could agree with each other and still be wrong. For the 0.1 literal, the header's shortest-form rule gives `0.1`, and `strtod` reads that back to the same double.

For computed doubles I need a sample that is wide but deterministic. I prefer `edge_doubles` to random numbers, since a failure then repeats on the next run. It contains zero, the smallest and largest subnormals, the smallest normal value, epsilon and the maximum. It also takes powers of ten from 1e-300 to 1e300 in steps of 25 in the exponent, each with its two neighbouring doubles. The neighbours are interesting because they usually need many digits, while the power itself needs one. Everything then appears again with the sign flipped, which also brings in -0.0.

`shortest_decimal` deserves its own table, because its convention is easy to get wrong by one. The header defines the value as 0.d1d2d3... times ten to the `point`, so 1.0 has digits `1` and point 1, not 0. For 1200.0 the digits are `12` and the point is 4, because trailing zeros are dropped. For 0.001234 the digits are `1234` and the point is -2. At the far end, the smallest subnormal has digit `5` and point -323, one more than the exponent in `5e-324`.

Zero is the exception to the no-leading-zero rule, and the header fixes it as digit `0` with point 1. I include both zeros in the table. The sign is reported separately, and the number table already expects `-0.0` to come back as `-0.0`, so I expect `negative` to be set for negative zero. The test that walks the sample skips the leading and trailing zero checks for zero only.

Beside the fixed table, I rebuild a text from `negative`, `digits` and `point` for each sample and give it to `strtod`. This works without knowing where the writer switches from plain to exponent notation. I deliberately do not pin that threshold beyond the literals already in the number table, since the header does not state it. I also require at most 17 digits, which is always enough to identify a double.

The full text round trip over the same sample checks three things: that the text parses, that the result is still a double, and that its bits match. The kind matters because 1.0 written as `1` would come back as an integer and later be written differently. Writing the parsed value again must also give the same text, and that is the property a hash over the text relies on.

Non-finite doubles cannot come out of `parse_json` at all, so a test based on reading text can never reach them. I construct positive infinity, negative infinity and NaN directly and expect `null`. I also place each one between two members of an object, which gives `{"before":0.4,"gap":null,"after":2}`. This shows that the surrounding members and commas are intact, not just the lone value.

The two `write_json_to` overloads are easy to let drift apart, because one takes a value and the other an object. I parse one nested document, write it through both, and compare each result with the original text. I start both from an empty string, because the header does not say in words what happens to text already in `out`. For `write_json_string` it does say that the literal is appended, so there I check that a prefix `[1,` is kept.

Integer kinds need their boundaries checked. The lowest and highest int64 must be written exactly and read back as int64. One above the highest int64, 9223372036854775808, must come back as uint64, and so must the largest uint64. Falling back to a double at that boundary would lose the last digits without any error, so I check the kind before comparing the value.

For strings, the UTF-8 table includes a case with eight plain characters before the bad byte, which suggests that position can matter, probably because the scan takes several bytes at a time. I therefore place each ASCII character, including NUL, at offsets 0 to 16, followed by a short tail. No byte below a space may remain in the literal, and it must read back to the same string. I do not fix the spelling of escapes such as backspace, since `\b` and `\u0008` are both valid JSON and the header does not choose between them.

Finally, the cases for invalid UTF-8 gain a stability check. A lone `\xc3` becomes a literal holding one U+FFFD, and today the test only confirms that text and that it parses. Reading it and writing it again should give the same literal, so a message repaired once does not change when it is forwarded. All these expectations rest on the header's stated contract and the existing cases, so I expect them to hold without any change to the library.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexa::json {
 namespace {
@@ -12,6 +19,25 @@
   auto v = parse_json(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().message);
   return v ? write_json(*v) : std::string();
+}
+
+// Compared as bits, 0.0 and -0.0 differ, and a failed check prints both patterns.
+std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// The limits of the format, and powers of ten with the doubles next to each, in both signs.
+std::vector<double> edge_doubles() {
+  using limits = std::numeric_limits<double>;
+  std::vector<double> out = {0.0, limits::denorm_min(), std::nextafter(limits::min(), 0.0),
+                             limits::min(), limits::epsilon(), limits::max()};
+  for (int exponent = -300; exponent <= 300; exponent += 25) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    out.push_back(power);
+    out.push_back(std::nextafter(power, 0.0));
+    out.push_back(std::nextafter(power, limits::max()));
+  }
+  const std::size_t positive = out.size();
+  for (std::size_t i = 0; i < positive; ++i) out.push_back(-out[i]);
+  return out;
 }
 
 TEST(Json, WritesNumbersInShortestRoundTripForm) {
@@ -26,6 +52,60 @@
       {"0.30000000000000004", "0.30000000000000004"},
   };
   for (const auto& c : cases) EXPECT_EQ(roundtrip(c.in), c.out) << c.in;
+}
+
+TEST(Json, ShortestDecimalGivesDigitsAndPoint) {
+  using limits = std::numeric_limits<double>;
+  struct Case { double in; bool negative; const char* digits; int point; };
+  const Case cases[] = {
+      {0.0, false, "0", 1},         {-0.0, true, "0", 1},
+      {1.0, false, "1", 1},         {-42.0, true, "42", 2},
+      {1200.0, false, "12", 4},     {0.4, false, "4", 0},
+      {0.001234, false, "1234", -2}, {123.456, false, "123456", 3},
+      {1e21, false, "1", 22},       {0.30000000000000004, false, "30000000000000004", 0},
+      {limits::denorm_min(), false, "5", -323},
+      {-limits::max(), true, "17976931348623157", 309},
+  };
+  for (const auto& c : cases) {
+    const ShortestDecimal got = shortest_decimal(c.in);
+    EXPECT_EQ(got.negative, c.negative) << c.in;
+    EXPECT_EQ(got.digits, c.digits) << c.in;
+    EXPECT_EQ(got.point, c.point) << c.in;
+  }
+}
+
+TEST(Json, EdgeDoublesSurviveWritingAndReading) {
+  for (double d : edge_doubles()) {
+    // The digits and the point alone name the double, whichever notation the writer picks.
+    const ShortestDecimal s = shortest_decimal(d);
+    const std::string plain = (s.negative ? "-0." : "0.") + s.digits + "e" + std::to_string(s.point);
+    EXPECT_EQ(bits(std::strtod(plain.c_str(), nullptr)), bits(d)) << plain;
+    ASSERT_FALSE(s.digits.empty());
+    EXPECT_LE(s.digits.size(), 17u) << plain;
+    if (d != 0) {
+      EXPECT_NE(s.digits.front(), '0') << plain;
+      EXPECT_NE(s.digits.back(), '0') << plain;
+    }
+
+    const std::string text = write_json(value(d));
+    auto v = parse_json(text);
+    ASSERT_TRUE(v) << text;
+    ASSERT_TRUE(v->is_double()) << text;
+    EXPECT_EQ(bits(v->get_double()), bits(d)) << text;
+    EXPECT_EQ(write_json(*v), text);
+  }
+}
+
+TEST(Json, WritesNullForNonFiniteDoubles) {
+  using limits = std::numeric_limits<double>;
+  for (double d : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+    EXPECT_EQ(write_json(value(d)), "null");
+    object o;
+    o["before"] = 0.4;
+    o["gap"] = d;
+    o["after"] = 2;
+    EXPECT_EQ(write_json(value(o)), R"({"before":0.4,"gap":null,"after":2})");
+  }
 }
 
 TEST(Json, ReadsDoublesCorrectlyRounded) {
@@ -37,7 +117,9 @@
     auto v = parse_json(lit);
     ASSERT_TRUE(v) << lit;
     double expected = std::strtod(lit, nullptr);
-    EXPECT_EQ(std::memcmp(&expected, &v->get_double(), sizeof expected), 0) << lit;
+    EXPECT_EQ(bits(v->get_double()), bits(expected)) << lit;
+    // The written form names the same double to a reader other than parse_json.
+    EXPECT_EQ(bits(std::strtod(write_json(*v).c_str(), nullptr)), bits(expected)) << lit;
   }
 }
 
@@ -46,6 +128,39 @@
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->at("z").is_int64());
   EXPECT_EQ(write_json(*v), R"({"z":1,"a":[true,null,"x"],"m":{"b":2,"a":-3}})");
+}
+
+TEST(Json, WritesObjectsAndValuesAlike) {
+  const std::string text = R"({"z":{"b":[],"a":0.4},"a":[null,{"y":"q","x":-3}]})";
+  auto v = parse_json(text);
+  ASSERT_TRUE(v);
+  std::string from_value;
+  write_json_to(from_value, *v);
+  EXPECT_EQ(from_value, text);
+  std::string from_object;
+  write_json_to(from_object, v->get_object());
+  EXPECT_EQ(from_object, text);
+}
+
+TEST(Json, IntegerLimitsKeepTheirKind) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  for (std::int64_t i : {std::numeric_limits<std::int64_t>::min(), highest}) {
+    const std::string text = write_json(value(i));
+    EXPECT_EQ(text, std::to_string(i));
+    auto v = parse_json(text);
+    ASSERT_TRUE(v) << text;
+    ASSERT_TRUE(v->is_int64()) << text;
+    EXPECT_EQ(v->get_int64(), i);
+  }
+  for (std::uint64_t u : {static_cast<std::uint64_t>(highest) + 1,
+                          std::numeric_limits<std::uint64_t>::max()}) {
+    const std::string text = write_json(value(u));
+    EXPECT_EQ(text, std::to_string(u));
+    auto v = parse_json(text);
+    ASSERT_TRUE(v) << text;
+    ASSERT_TRUE(v->is_uint64()) << text;
+    EXPECT_EQ(v->get_uint64(), u);
+  }
 }
 
 TEST(Json, DuplicateKeys) {
@@ -158,6 +273,23 @@
   EXPECT_EQ(roundtrip(R"("\u00e9\ud83d\ude00")"), "\"\xc3\xa9\xf0\x9f\x98\x80\"");
 }
 
+// Wherever an ASCII character stands in a string, no raw control byte is written and the
+// string reads back as it was.
+TEST(Json, AsciiCharactersReadBackAtVaryingOffsets) {
+  for (int c = 0; c < 0x80; ++c) {
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+      const std::string text = std::string(offset, 'x') + static_cast<char>(c) + "tail";
+      std::string out;
+      write_json_string(out, text);
+      for (char byte : out) ASSERT_GE(byte, ' ') << "character " << c << " at " << offset;
+      auto v = parse_json(out);
+      ASSERT_TRUE(v) << out;
+      const string& read = v->get_string();
+      EXPECT_EQ(std::string_view(read.data(), read.size()), text) << out;
+    }
+  }
+}
+
 // The page's JSON.stringify writes a string cut inside a surrogate pair as a lone escape;
 // readers that accept page text read each one as U+FFFD, pairs and other escapes unchanged.
 TEST(Json, LoneSurrogatesReadAsReplacementWhenAsked) {
@@ -200,6 +332,10 @@
     write_json_string(out, c.in);
     EXPECT_EQ(out, c.out);
     EXPECT_TRUE(parse_json(out)) << out;
+    EXPECT_EQ(roundtrip(out), out);  // once replaced, the text no longer changes
+    std::string appended = "[1,";
+    write_json_string(appended, c.in);
+    EXPECT_EQ(appended, "[1," + std::string(c.out));
   }
 }
 
